The HTTP request fuzz target promises to check that an answer's content length equals its body, with no body for HEAD. Phone vote and comment outcomes, redirects and phone pictures can break that rule unnoticed. They should be held to it, so that framing errors are caught.

The branch for the phone page's routes cuts `body` out of the answer and then checks only `Connection` and `Cache-Control` before it looks at the kind of route. The comparison of `Content-Length` with `body.size()` sits further in, under `Kind::PhoneCommentPage`, so it does not apply to the other kinds that share the branch. The branch for `Kind::PhonePicture` and `Kind::Icon` is weaker still: it checks the status, the caching and the missing cookie, but not `Connection`, the length or the body.

Two examples show the effect. Suppose a GET on a phone vote route is answered with a 303 that declares `Content-Length: 5` and carries no body. The shared checks at the top of the phone branch accept it today; with the new check, "5" is compared with "0" and the run aborts. Suppose a HEAD request for a phone picture is answered with the picture's bytes after the header. The present picture checks pass, whereas the new one requires `body.empty()` and fails.

I put the length rule beside the `Connection` check in the phone branch, because it depends on the method alone and not on the route or the status. The comment page then needs only its own condition, that a body which is not for HEAD contains `<html`. Its length and empty-body checks are already made by the shared check, so nothing is loosened there. The picture branch returns on its own, so it gets the same rule plus the `Connection` check. Comparing the pictures' actual bytes would need a reference copy for each route, which is a separate matter from framing.

For HEAD I check only that the body is empty, since the declared length describes a body that is not sent and cannot be measured from the answer. The server should already satisfy all of this: `HttpResponse` documents the content length as the body's size, also for HEAD, and the connection always answers with "Connection: close". A redirect without a body should therefore declare 0 and pass. Useful seeds are a GET and a HEAD for a phone picture, a GET on a vote route, and a POST vote without a valid token.

@@ -190,6 +190,10 @@
         const std::string_view body = rest.substr(answerHeadEnd + 4);
         FUZZ_CHECK(Field(answerHead, "Connection") == "close");
         FUZZ_CHECK(Field(answerHead, "Cache-Control") == "no-store");
+        // Whatever the outcome (a page, a few words, a redirect), the length is the body's, and
+        // the answer to HEAD carries no body.
+        FUZZ_CHECK(head ? body.empty()
+                        : Field(answerHead, "Content-Length") == std::to_string(body.size()));
         const bool post = EqualsNoCase(method, "POST");
         if (route->kind == Kind::PhonePage) {
             FUZZ_CHECK(answerHead.substr(0, 17) == "HTTP/1.1 200 OK\r\n");
@@ -199,12 +203,7 @@
         if (route->kind == Kind::PhoneCommentPage) {
             // A comment's outcome page: the phone page with its words, and no cookie.
             FUZZ_CHECK(answerHead.substr(0, 17) == "HTTP/1.1 200 OK\r\n");
-            if (!head) {
-                FUZZ_CHECK(Field(answerHead, "Content-Length") == std::to_string(body.size()));
-                FUZZ_CHECK(body.find("<html") != std::string_view::npos);
-            } else {
-                FUZZ_CHECK(body.empty());
-            }
+            FUZZ_CHECK(head || body.find("<html") != std::string_view::npos);
             FUZZ_CHECK(Field(answerHead, "Set-Cookie").empty());
         } else if (phonePage) {
             // Every page load issues a token: the input knows none the server issued.
@@ -253,6 +252,11 @@
         const std::string_view answerHead = rest.substr(0, answerHeadEnd + 2);
         FUZZ_CHECK(answerHead.substr(0, 17) == "HTTP/1.1 200 OK\r\n");
         FUZZ_CHECK(Field(answerHead, "Cache-Control").substr(0, 7) == "public,");
+        FUZZ_CHECK(Field(answerHead, "Connection") == "close");
+        // Framed as every other answer: the body's length, and no body for HEAD.
+        const std::string_view body = rest.substr(answerHeadEnd + 4);
+        FUZZ_CHECK(head ? body.empty()
+                        : Field(answerHead, "Content-Length") == std::to_string(body.size()));
         FUZZ_CHECK(Field(answerHead, "Set-Cookie").empty());
         FUZZ_CHECK(votes == 0);
         return 0;
